The AQVString tests mostly build, change and search text through C strings. Several behaviours that callers depend on have no check: moving and swapping values, assignment, UTF-16 unit and Pascal string arguments, changes to a borrowed string, and external bytes. Pointers the value hands out are also never read just before and again just after a change, so a stale C string or stale UTF-16 text would go unnoticed. Please extend the tests to cover these cases, along with numeric comparison and formatting from an argument list. Existing checks must stay as strict as they are.

The weakest spot in these tests is how they read text back. The helper `Text` takes its `AQVString` by value, so each call to `Text(value)` makes a copy and asks that copy for its UTF-8 bytes. That suits checks on content. It says little about the object that was changed, because the pointer a real caller holds comes from calling `GetUTF8String` on that object itself.

This matters because the class keeps converted bytes. Its header promises that pointers from `GetCharacters` and `GetCString` stay valid until the value is changed, destroyed, or asked for a C string in another encoding. The other half of that promise is that a change must discard the old conversion. If a changing function forgot to, the value would go on returning its old text while its platform string held the new one.

The loop in `ChangesNeverReachAnotherValue` shows the gap. It builds `value` from "Hello", copies it to `other`, applies the change and compares `Text(value)` with the expected text. Nothing asks `value` for a C string or for UTF-16 units before the change, so no conversion exists that could go stale. Take the `Uppercase` case. A faulty `Uppercase` that kept an old conversion would still pass today, because nothing was converted beforehand.

I fill both conversions first, by reading "Hello" through `GetUTF8String` and through a small helper, `OwnUnits`, which takes a reference and reads `GetCharacters`. After the change I read both again from the same object. For `Uppercase`, the two direct reads must now give "HELLO", and a leftover conversion would show up as "Hello" with the name of the case in the failure message. The comparison through `Text` and the check on `other` both stay.

I considered making `Text` take a reference instead. That would look simpler, but it is called with temporaries such as the result of `c.edit()`, and with const values in the construction table, while `GetUTF8String` is not a const member. Keeping `Text` as a check on copies and adding direct reads beside it tests both sides, so that is the better arrangement.

The same loop runs only for `kImmutableCopy` and `kMutableCopy`. The third creation form, `kBorrowed`, refers to the caller's bytes, which makes it the form where changing in place would do the most harm. The source here is a string literal, which outlives every value in the test, so borrowing it is legitimate. I add it to the loop, and every change in the table then runs against borrowed text as well.

The table itself covers `Set` only with a C string. The header also offers a single unit, counted units, a Pascal string, a platform string and another value, and the same choice exists for `Append`. Each is a separate overload with its own way of finding the length. I add those forms, the four assignment operators, and appending a value to itself. That is 15 more cases, each run for three creation forms, so 45 more runs of the loop. Appending "Bye" as three units to "Hello" must give "HelloBye", and setting it from the Pascal bytes 3, 'B', 'y', 'e' must give "Bye" without the length byte.

Moves and swaps deserve a test of their own, because they concern which object owns the string rather than what the text is. After a move the destination must hold the very same `CFStringRef`, and its retain count must still be 1. A count of 2 would mean that the source kept a reference, and the next change would then copy for no reason. I use `kMutableCopy` there so that the string is a private object with an exact count, not a constant whose count is fixed.

The header does not say what a moved-from value contains, so I do not assert that. I only require that it can be assigned again and that doing so leaves the destination alone. For `Swap`, both values read their C string beforehand. If the strings changed places but the conversions did not, the identity check would pass while the direct read failed, so I check both.

For the encodings, the caches test ends by appending the value to itself and reading the result through `Text`. I go on from there by reading the Latin-1 form, deleting the last five units and reading Latin-1 again. The first read must give the word twice and the second must give it once. Because the encoding is the same both times, only the change can force a new conversion. `GetByteCount` must then answer 5 in Latin-1, since each of the five characters takes one byte there. `ReleaseCaches` must not alter the text.

External bytes get a short table. The text "h" followed by an accented "e" is three bytes in UTF-8 and two in Latin-1. In ASCII it becomes "h?" with a loss byte of '?', and a null result with a loss byte of 0. The helper `TakeBytes` turns null into "<null>" and releases the data, so each case stays on one line. I leave UTF-16 out of this table because its bytes depend on host order and start with a byte-order mark. Reading single units is pinned separately, with a character that takes the surrogate pair 0xD83D and 0xDE00.

Searching needs the remaining argument forms and combinations. In "abcabc", a backward search for 'a' must answer 3, and a backward search for "abc" starting at 4 must answer -1, because the start still limits the range when the direction is reversed. For the Pascal form I search "ByeBye" from 1 and expect 3. That also confirms that the third argument is taken as the start when an encoding comes before it.

A few smaller gaps remain. "a9" sorts after "a10" by code unit but before it with `kCFCompareNumerically`, so a pair of checks shows that the option reaches the platform call. Case-insensitive comparison is extended to C strings and Pascal strings, and `operator!=` gets a check in both directions. `FormatV` needs a variadic wrapper in the test, and it must give the same "x-5" as the existing `Format` case. Inserting at index 2 of "ab" pins the boundary where the index equals the length.

I keep some things out on purpose. I do not test the null form of the platform string constructor, an out-of-range `GetCharacterAt`, or a search range that extends past the end, because the header does not state their results for this class, and a test should not invent a contract. The expectations I do add follow from the header comments or from checks that already exist. The implementation probably routes its changing functions through one place that drops the conversions, but the tests do not rely on that, and they would catch a function that goes around it.

@@ -2,11 +2,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The same text in the two forms that come with a length.
+const UniChar kByeUnits[] = {'B', 'y', 'e'};
+const unsigned char kByePascal[] = {3, 'B', 'y', 'e'};
+
+// The UTF-16 text as the value itself hands it out (Text reads a copy); for ASCII text only.
+std::string OwnUnits(AQVString& value) {
+    const UniChar* units = value.GetCharacters();
+    std::string text;
+    for (CFIndex i = 0; i < value.GetLength(); ++i)
+        text += static_cast<char>(units[i]);
+    return text;
+}
+
+// The bytes of the data, which is released.
+std::string TakeBytes(CFDataRef data) {
+    if (!data)
+        return "<null>";
+    std::string bytes(reinterpret_cast<const char*>(CFDataGetBytePtr(data)),
+                      static_cast<size_t>(CFDataGetLength(data)));
+    CFRelease(data);
+    return bytes;
+}
+
+AQVString FormatList(CFStringRef format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    AQVString value = AQVString::FormatV(format, arguments);
+    va_end(arguments);
+    return value;
+}
 
 std::string Text(AQVString value) {
     const char* bytes = value.GetUTF8String();
@@ -39,6 +72,44 @@
     original.Append("x");
     EXPECT_EQ(original.GetCFString(), shared);
     EXPECT_EQ(Text(original), "abcx");
+}
+
+TEST(AQVString, MovesAndSwapsCarryTheString) {
+    AQVString source("one", kCFStringEncodingUTF8, AQVString::kMutableCopy);
+    CFStringRef one = source.GetCFString();
+    EXPECT_STREQ(source.GetUTF8String(), "one");
+
+    AQVString moved(std::move(source));
+    EXPECT_EQ(moved.GetCFString(), one) << "a move hands the string over";
+    EXPECT_EQ(CFGetRetainCount(one), 1);
+    EXPECT_STREQ(moved.GetUTF8String(), "one");
+
+    // A moved-from value can be given a new text.
+    source = "again";
+    EXPECT_EQ(Text(source), "again");
+    EXPECT_EQ(Text(moved), "one");
+
+    AQVString assigned("old");
+    EXPECT_STREQ(assigned.GetUTF8String(), "old");
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.GetCFString(), one);
+    EXPECT_EQ(CFGetRetainCount(one), 1);
+    EXPECT_STREQ(assigned.GetUTF8String(), "one");
+
+    AQVString other("two", kCFStringEncodingUTF8, AQVString::kMutableCopy);
+    CFStringRef two = other.GetCFString();
+    EXPECT_STREQ(other.GetUTF8String(), "two");
+    assigned.Swap(other);
+    EXPECT_EQ(assigned.GetCFString(), two);
+    EXPECT_EQ(other.GetCFString(), one);
+    EXPECT_STREQ(assigned.GetUTF8String(), "two") << "the caches are swapped too";
+    EXPECT_STREQ(other.GetUTF8String(), "one") << "the caches are swapped too";
+    EXPECT_EQ(CFGetRetainCount(one), 1);
+    EXPECT_EQ(CFGetRetainCount(two), 1);
+
+    const AQVString& same = other;
+    other = same;
+    EXPECT_EQ(Text(other), "one") << "assigned to itself";
 }
 
 TEST(AQVString, ChangesNeverReachAnotherValue) {
@@ -56,15 +127,36 @@
         {"Uppercase", [](AQVString& s) { s.Uppercase(); }, "HELLO"},
         {"Lowercase", [](AQVString& s) { s.Lowercase(); }, "hello"},
         {"Clear", [](AQVString& s) { s.Clear(); }, ""},
+        {"Append unit", [](AQVString& s) { s.Append(UniChar('!')); }, "Hello!"},
+        {"Append units", [](AQVString& s) { s.Append(kByeUnits, 3); }, "HelloBye"},
+        {"Append Pascal", [](AQVString& s) { s.Append(kByePascal, kCFStringEncodingASCII); }, "HelloBye"},
+        {"Append platform string", [](AQVString& s) { s.Append(CFSTR("!")); }, "Hello!"},
+        {"Append value", [](AQVString& s) { s.Append(AQVString("!")); }, "Hello!"},
+        {"Append itself", [](AQVString& s) { s.Append(s); }, "HelloHello"},
         {"Set", [](AQVString& s) { s.Set("Bye"); }, "Bye"},
+        {"Set unit", [](AQVString& s) { s.Set(UniChar('B')); }, "B"},
+        {"Set units", [](AQVString& s) { s.Set(kByeUnits, 3); }, "Bye"},
+        {"Set Pascal", [](AQVString& s) { s.Set(kByePascal, kCFStringEncodingASCII); }, "Bye"},
+        {"Set platform string", [](AQVString& s) { s.Set(CFSTR("Bye")); }, "Bye"},
+        {"Set value", [](AQVString& s) { s.Set(AQVString("Bye")); }, "Bye"},
+        {"assign C string", [](AQVString& s) { s = "Bye"; }, "Bye"},
+        {"assign platform string", [](AQVString& s) { s = CFSTR("Bye"); }, "Bye"},
+        {"assign value", [](AQVString& s) { const AQVString bye("Bye"); s = bye; }, "Bye"},
+        {"assign temporary", [](AQVString& s) { s = AQVString("Bye"); }, "Bye"},
         {"FindAndReplace", [](AQVString& s) { s.FindAndReplace(AQVString("l"), AQVString("L")); }, "HeLLo"},
     };
     for (const Case& c : cases) {
-        for (AQVString::ECreation creation : {AQVString::kImmutableCopy, AQVString::kMutableCopy}) {
+        for (AQVString::ECreation creation :
+             {AQVString::kImmutableCopy, AQVString::kMutableCopy, AQVString::kBorrowed}) {
             AQVString value("Hello", kCFStringEncodingUTF8, creation);
+            // Fill both caches, so that one kept over the change shows.
+            EXPECT_STREQ(value.GetUTF8String(), "Hello");
+            EXPECT_EQ(OwnUnits(value), "Hello");
             AQVString other(value);
             c.change(value);
             EXPECT_EQ(Text(value), c.expected) << c.name;
+            EXPECT_STREQ(value.GetUTF8String(), c.expected) << c.name << " kept the old C string";
+            EXPECT_EQ(OwnUnits(value), c.expected) << c.name << " kept the old units";
             EXPECT_EQ(Text(other), "Hello") << c.name << " changed a copy";
         }
     }
@@ -90,7 +182,10 @@
         {"borrowed", AQVString("lent", kCFStringEncodingUTF8, AQVString::kBorrowed), "lent", false},
         {"units", AQVString(units, 2), "hi", false},
         {"units mutable", AQVString(units, 2, AQVString::kMutableCopy), "hi", true},
+        {"units borrowed", AQVString(units, 2, AQVString::kBorrowed), "hi", false},
         {"pascal", AQVString(pascal, kCFStringEncodingASCII), "abc", false},
+        {"pascal mutable", AQVString(pascal, kCFStringEncodingASCII, AQVString::kMutableCopy), "abc", true},
+        {"pascal borrowed", AQVString(pascal, kCFStringEncodingASCII, AQVString::kBorrowed), "abc", false},
         {"one unit", AQVString(UniChar('x')), "x", true},
         {"data", AQVString(utf8), "\xc3\xa9t\xc3\xa9", true},
         {"substring cut", AQVString(AQVString("abcdef"), 2, 100), "cdef", false},
@@ -127,6 +222,14 @@
     EXPECT_EQ(Text(value), "h\xc3\xa9llo");
     value.Append(value);
     EXPECT_EQ(Text(value), "h\xc3\xa9lloh\xc3\xa9llo");
+
+    // A change drops the cache even when the same encoding is asked for again.
+    EXPECT_STREQ(value.GetCString(kCFStringEncodingISOLatin1), "h\xe9lloh\xe9llo");
+    value.Delete(5, 5);
+    EXPECT_STREQ(value.GetCString(kCFStringEncodingISOLatin1), "h\xe9llo");
+    EXPECT_EQ(value.GetByteCount(kCFStringEncodingISOLatin1), 5);
+    value.ReleaseCaches();
+    EXPECT_STREQ(value.GetCString(kCFStringEncodingISOLatin1), "h\xe9llo") << "converted anew";
 }
 
 TEST(AQVString, PercentIsEscapedFirstAndOnce) {
@@ -178,12 +281,48 @@
         {"range of exactly the second", text.FindInRange(abc, 3, 3), 3},
         {"case-insensitive", AQVString("xABC").Find(AQVString("b"), 0, false), 2},
         {"case-sensitive", AQVString("xABC").Find(AQVString("b")), -1},
+        {"backwards from past the last", text.Find(abc, 4, true, true), -1},
+        {"range, case-insensitive", text.FindInRange(AQVString("ABC"), 1, 5, false), 3},
         {"one unit", text.Find(UniChar('c'), 3), 5},
+        {"one unit backwards", text.Find(UniChar('a'), 0, true, true), 3},
+        {"one unit case-insensitive", text.Find(UniChar('A'), 1, false), 3},
+        {"platform string from 2", text.Find(CFSTR("bc"), 2), 4},
+        {"Pascal string", AQVString("ByeBye").Find(kByePascal, kCFStringEncodingASCII), 0},
+        {"Pascal string from 1", AQVString("ByeBye").Find(kByePascal, kCFStringEncodingASCII, 1), 3},
+        {"C string from 2", text.Find("bc", kCFStringEncodingUTF8, 2), 4},
+        {"C string backwards, case-insensitive", text.Find("BC", kCFStringEncodingUTF8, 0, false, true), 4},
         {"C string in Latin-1", AQVString("caf\xc3\xa9").Find("\xe9", kCFStringEncodingISOLatin1), 3},
         {"UTF-16 units", AQVString("\xf0\x9f\x98\x80x").Find(UniChar('x')), 2},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.found, c.expected) << c.name;
+}
+
+TEST(AQVString, ReadsUnitsAndExternalBytes) {
+    const AQVString value("h\xc3\xa9\xf0\x9f\x98\x80");
+    ASSERT_EQ(value.GetLength(), 4) << "a surrogate pair counts as two";
+    EXPECT_EQ(value.GetCharacterAt(0), 'h');
+    EXPECT_EQ(value.GetCharacterAt(1), 0xE9);
+    EXPECT_EQ(value.GetCharacterAt(2), 0xD83D);
+    EXPECT_EQ(value.GetCharacterAt(3), 0xDE00);
+    EXPECT_FALSE(value.IsEmpty());
+    EXPECT_TRUE(AQVString().IsEmpty());
+
+    struct Case {
+        const char* name;
+        CFStringEncoding encoding;
+        UInt8 lossByte;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"UTF-8", kCFStringEncodingUTF8, 0, "h\xc3\xa9"},
+        {"Latin-1", kCFStringEncodingISOLatin1, 0, "h\xe9"},
+        {"ASCII with a loss byte", kCFStringEncodingASCII, '?', "h?"},
+        {"ASCII without a loss byte", kCFStringEncodingASCII, 0, "<null>"},
+    };
+    const AQVString text("h\xc3\xa9");
+    for (const Case& c : cases)
+        EXPECT_EQ(TakeBytes(text.CreateExternalRepresentation(c.encoding, c.lossByte)), c.expected) << c.name;
 }
 
 TEST(AQVString, SplitAtBoundaries) {
@@ -230,7 +369,9 @@
          [] { return AQVString("aAa").FindAndReplace(AQVString("a"), AQVString("-"), 0, false); }, "---"},
         {"append null", [] { return AQVString("a").Append(static_cast<const char*>(nullptr)); }, "a"},
         {"set null", [] { return AQVString("a").Set(static_cast<const char*>(nullptr)); }, ""},
+        {"insert at the end", [] { return AQVString("ab").Insert(AQVString("c"), 2); }, "abc"},
         {"format", [] { return AQVString::Format(CFSTR("%@-%d"), CFSTR("x"), 5); }, "x-5"},
+        {"format from a list", [] { return FormatList(CFSTR("%@-%d"), CFSTR("x"), 5); }, "x-5"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Text(c.edit()), c.expected) << c.name;
@@ -248,6 +389,12 @@
     EXPECT_EQ(AQVString("z").Compare("\xff"), kCFCompareLessThan) << "an unreadable C string";
     const unsigned char pascal[] = {1, 'z'};
     EXPECT_EQ(AQVString("z").Compare(pascal), kCFCompareEqualTo);
+    EXPECT_EQ(AQVString("Z").Compare(pascal, kCFCompareCaseInsensitive), kCFCompareEqualTo);
+    EXPECT_EQ(AQVString("B").Compare("b", kCFCompareCaseInsensitive), kCFCompareEqualTo);
+    EXPECT_EQ(AQVString("a9").Compare(AQVString("a10")), kCFCompareGreaterThan);
+    EXPECT_EQ(AQVString("a9").Compare(AQVString("a10"), kCFCompareNumerically), kCFCompareLessThan);
+    EXPECT_TRUE(AQVString("a") != AQVString("b"));
+    EXPECT_FALSE(AQVString("a") != AQVString("a"));
     EXPECT_TRUE(AQVString("B") < AQVString("a")) << "literal order: upper case first";
     EXPECT_TRUE(AQVString("x") == AQVString("x", kCFStringEncodingUTF8, AQVString::kMutableCopy));
 }
